In the levelling entry, a new price typed by hand in "Nova cena :" leaves the "Marza:" box at the value it had before. A line can therefore be written with a margin that does not match its two prices. When the user leaves the new price, the margin should be the typed new price less the old price before the line is written, because the margin marks a lowered price.

The margin in this entry is the new price less the old one. The percentage rule sets `marza` to `novcena - value(u"stacena"_s)`, and the rule on `stacena` sets it again when the old price is corrected. Nothing does the same when the user leaves `novcena`. That box can be typed over, and leaving it is what writes the line. A price typed by hand therefore goes out with whatever margin the last percentage or old price produced.

Take an old price of 200 with a new price of 200 already in its box and a margin of 0. If the user types 180 over the new price and leaves the box, the margin stays 0 today, although the price has dropped by 20. If the percentage has given 180 and a margin of -20, and the user then types 190, the margin stays -20 when it should be -10. With a rule on `novcena`, these two cases give -20 and -10. The old-price correction behaves as before: with a new price of 180, changing the old price from 200 to 170 still gives 10.

The calculation needed is exactly the one the `stacena` rule already does, so I put it into one local lambda, `marginFromPrices`, and register it for both price boxes. The timing works out because `BoxPanel` runs a box's `whenLeft()` rules before its `afterLeft` step, which is where the entry writes the line. The margin is therefore in its box by the time the line is collected. Overriding `typedLine()` to correct the value on the way out would be an alternative, but it needs a new declaration in the class and would leave the box itself showing the wrong figure. I also don't want to recompute the percentage from a typed price: it is the user's input, and the rule on `stacena` already leaves it alone.

One side effect concerns prices that come from a percentage. The new rule also runs when the user leaves `novcena` without typing, and it reads the price from the box, which holds it at the box's scale. If the percentage produces more decimals than that, the margin is now the difference of the two prices as their boxes hold them, which is the more consistent figure for the line. The rule returns true, so it never keeps the focus in the box or blocks the write. The file's opening comment describes how a line is filled in and should mention this step.

A test should type a new price over the worked-out one, leave the box and check `marza` in the written line, once for a lowered price and once for a raised one. The correction of the old price should be checked as well. The levelling's procedure may already work out the margin itself when it stores a line. That still has to be checked, but the box would be wrong in either case.

@@ -2,9 +2,10 @@
  * Sets up the entry of a price levelling on top of ProgramDocumentEntry, which is given a
  * description of the boxes, columns and totals. A line runs from left to right: the code goes
  * through article(), which fills in the old price and the stock, the percentage gives the new
- * price and the margin, and leaving the new price writes the line. The handlers set in the
- * constructor do the arithmetic between the boxes and work by field name, so a renamed field must
- * be renamed in the description, the handlers and article() alike.
+ * price and the margin, and leaving the new price, worked out or typed over, settles the margin
+ * and writes the line. The handlers set in the constructor do the arithmetic between the boxes and
+ * work by field name, so a renamed field must be renamed in the description, the handlers and
+ * article() alike.
  */
 #include "lagerko/forms/stock/uiniv.h"
 
@@ -88,12 +89,19 @@
                      {u"marza"_s, QVariant::fromValue(novcena - value(u"stacena"_s))}});
         return true;
     });
+    // The margin from the two prices as their boxes hold them.
+    const auto marginFromPrices = [this, value] {
+        lineBoxes().setValue(u"marza"_s, QVariant::fromValue(value(u"novcena"_s) - value(u"stacena"_s)));
+        return true;
+    };
     // A corrected old price changes only the margin; the percentage is not applied again. With a
     // new price of 180, changing the old one from 200 to 170 moves the margin from -20 to 10.
-    l.whenLeft(u"stacena"_s, [this, value] {
-        lineBoxes().setValue(u"marza"_s, QVariant::fromValue(value(u"novcena"_s) - value(u"stacena"_s)));
-        return true;
-    });
+    l.whenLeft(u"stacena"_s, marginFromPrices);
+    // A new price typed by hand changes the margin too; the percentage stays as it was typed. With
+    // an old price of 200, typing 180 over a new price of 200 moves the margin from 0 to -20.
+    // Leaving this box also writes the line, but only after its rules have run, so the line gets
+    // the margin set here.
+    l.whenLeft(u"novcena"_s, marginFromPrices);
     // a lowered price shows pink
     for (QTableView *grid : findChildren<QTableView *>())
         if (auto *rows = qobject_cast<ui::RowsModel *>(grid->model()))
